zephyro-tool validate only looks at one mod against the game's own files, so a mod that passes can still break once a second mod is enabled beside it.

Add `--with OTHER_MOD`. When it is given, validate also warns about game files that both mods replace with different contents, and reports an error when one mod's character animation could pose the other's model and moves vertices that model lacks. Faults of OTHER_MOD by itself stay unreported, and naming the validated mod itself is refused. The help describes the option. Runs without it report what they report today.

runValidate accepts exactly one mod folder. It takes out `--game`, requires `folders.size()` to be 1, walks that mod's Data folder into `keys` and `files`, and checks the result against the game. checkCharacter then takes the animation and the model from the mod where it has them, and from the game otherwise. No step looks at a second mod, although `modList` in the modding header is a vector of mods that each carry their own `overrides` map, so several mods at once are a normal situation for the game.

Two kinds of trouble appear only when mods are combined. The first is that both replace the same game file, so one replacement is silently lost. The second is worse: the animation of one mod ends up posing the model of the other, and its vertex indices may not exist there. The validator already treats such an index as an error when the model is the mod's or the game's, so the same fault across two mods deserves the same severity.

Take a mod at mods/Cape that ships only Kivra.ani, with a group "Arm" as group 0 that moves vertex 899, and suppose the game's model has 900 vertices. Today the test `index < model.vertices.size()` is 899 < 900, so nothing is reported and this check leaves the exit status at 0. If mods/Robot ships a Kivra.tmf with 600 vertices, the two mods together are broken. Asking for that check with `--with mods/Robot` today leaves three entries in `folders`, and the run ends with "validate needs one MOD_FOLDER".

With the option in place, the same pair reaches checkAnimation with the Robot model, 899 < 600 is false, and the error is filed under Cape's animation: group 0 "Arm" moves vertex 899 but the Robot Kivra.tmf has 600 vertices. The exit status becomes 1. In the opposite direction, where the validated mod brings the model and the other mod brings the animation, the line is filed under the validated mod's model, with the other animation's name in front of the message. This is the convention checkCharacter already follows for the game's animation.

I prefer an explicit option to accepting several positional folders. Several folders would raise the question of whose faults are reported and what the one summary line means, and they would turn a command line that is refused today into a valid one. With `--with`, one mod remains the subject of the run and the other is only context. That is also why the other mod's own faults stay silent: its author can validate it directly, and mixing both sets of findings would make the exit status ambiguous.

The walk has to serve both mods, so I move it out of runValidate. Its results belong together: the folder, its shown name, the `keys` map and the `files` list, which the existing comments already describe as filled in step. A small struct holds them and also offers the lookup of a key's full path, which checkCharacter currently does with a local lambda. The walk takes a pointer to the report, and a null pointer makes it quiet for the second mod. Duplicates and files without a key are still left out there, because the game would not use them either.

The folder checks move out in the same way, so the mod and the `--with` folder get the same two refusals: no such folder, and a missing mod.ini. The texts stay as they are. The checks still come before the one on the game's folder, so a wrong mod path is still named first.

For shared files I report only keys that the game also has. A file that replaces nothing is already warned about, and a second copy of it in the other mod changes nothing. I also compare the bytes: if both mods ship the same fixed texture, it does not matter which copy wins, and a warning would be noise. If either file cannot be read, I count the two as different, since equality is then unproven. The finding is a warning and not an error, because the game still loads a valid file, just perhaps not the one this author expects.

The character pair needs one more distinction. Suppose both mods ship both files. The order of the mods probably decides every shared file the same way, since the overrides are kept per mod, so the mod that takes precedence supplies its own animation and its own model. Checking the crossed pairs there would report errors for two complete character replacements that never mix. If at least one of the four files is absent, a crossed pair can occur under some order, and it is checked whenever both of its halves exist.

For example, if the validated mod has both files and the other has only a model, the other model may win while the animation still comes from the validated mod. That crossed pair is checked. If the validated mod has only the model and the other has only the animation, there is just one crossed pair, and it is checked too. Two mods that each bring only a model produce no crossed pair, and they get the shared-file warning if their models differ.

The existing check against the game stays in place even when `--with` is given. An animation that fits the other mod's model but not the game's is still a fault when this mod runs alone, and nothing in the tool can promise that the two are always enabled together. Findings with the option are therefore those of a plain run plus the ones about the combination, which is easy to explain and to test. To avoid a second copy of the reading code, I extract the part of checkCharacter that reads an animation and a model and calls checkAnimation, so both the plain and the crossed checks use it.

A file of the other mod that its reader rejects makes the pair check return without a line, as it does today for the validated mod. The comment in checkAnimation saying that the model's fault is reported on its line would then no longer hold for the second mod, so it has to say that the fault appears when the mod holding the model is validated. The help text states the same rule for OTHER_MOD's own faults.

Naming the same folder twice deserves a refusal. Every file would equal itself and no crossed pair would add anything, so the run would look like a clean bill of health for a combination that was never examined. I use `fs::equivalent` for this, which also recognises a symlink or a different spelling of the same path. Leaving out the value after `--with` is refused in the same form as for `--game`.

A test should pin the Cape and Robot pair in both directions, with status 1 and the file each line is filed under. It should also cover two complete character mods that produce no crossed error, a texture replaced with different bytes that gives one warning and leaves the status at 0, and the same texture with equal bytes that gives none. The existing call in the bench, with a mod and `--game`, compiles as before and goes through the same checks. I also want a case where the other mod has a file outside any Data name or two names that fold together, to confirm that nothing about it is printed.

@@ -24,7 +24,7 @@
 // Printed to stdout with status 0 when help is asked for, and appended to the message when the
 // arguments are wrong.
 const char* const HELP =
-    "usage: zephyro-tool validate MOD_FOLDER [--game DATA_FOLDER]\n"
+    "usage: zephyro-tool validate MOD_FOLDER [--game DATA_FOLDER] [--with OTHER_MOD]\n"
     "\n"
     "Reads the mod's mod.ini and every file under its Data/ with the game's\n"
     "own readers and reports, one line each: files that fail to read, files\n"
@@ -34,7 +34,12 @@
     "character model (the mod's or the game's), and level triangles outside\n"
     "their cell. The game's files are those in DATA_FOLDER, by default the\n"
     "Data folder beside zephyro-tool. Exit status 1 when anything would stop\n"
-    "or break the game (errors), 0 when there are only warnings.\n";
+    "or break the game (errors), 0 when there are only warnings.\n"
+    "\n"
+    "With --with, also reports what goes wrong when both mods are enabled:\n"
+    "files of the game that both replace with different contents, and a\n"
+    "character animation of one mod that does not fit the model of the other.\n"
+    "Faults of OTHER_MOD by itself are not reported.\n";
 
 // Both are folded keys, so they must stay lower case: they are compared with the keys of the game
 // and mod maps, not with paths on disk.
@@ -58,6 +63,25 @@
     }
 };
 
+// A mod's files as the game's lookup keys them. `keys` finds the shown name of a key and reveals
+// duplicates; `files` keeps the order of the walk and the path to open. They are filled together,
+// so each key in one is in the other.
+struct ModFiles {
+    fs::path folder;
+    std::string shown; // the folder as the command line names it
+    std::map<std::string, std::string> keys;
+    std::vector<std::pair<std::string, std::string>> files; // key, full path
+    // Gives the full path of the mod's file for a key, or an empty string when the mod has none.
+    std::string pathOf(const std::string& key) const
+    {
+        for (const auto& [k, full] : files) {
+            if (k == key)
+                return full;
+        }
+        return std::string();
+    }
+};
+
 // The game's own data files, by key ("data/characters/kivra.tmf"), with their paths.
 std::map<std::string, std::string> gameFiles(const fs::path& dataFolder)
 {
@@ -78,6 +102,53 @@
         files.emplace(foldAsciiCase("Data/" + relative), entry->path().string());
     }
     return files;
+}
+
+// Fills in the folder of the mod that `shown` names. False, with the message in `fault`, when the
+// game would not take it for a mod.
+bool openMod(const std::string& shown, ModFiles& mod, std::string& fault)
+{
+    std::error_code status;
+    mod.shown = shown;
+    mod.folder = fs::absolute(shown).lexically_normal();
+    if (!fs::is_directory(mod.folder, status))
+        fault = shown + ": no such folder";
+    else if (!fs::is_regular_file(mod.folder / "mod.ini", status))
+        fault = shown + "/mod.ini: missing; without it the game does not take the folder for a mod";
+    return fault.empty();
+}
+
+// Gives each file under the mod's Data its key; the first file of a key is the one the game uses,
+// as in its own walk. Files that get no key, or one already taken, are left out, with a warning
+// when there is a `report`.
+void collectFiles(ModFiles& mod, Report* report)
+{
+    const fs::path dataFolder = findPathIgnoringCase((mod.folder / "Data").string());
+    // The length of the path in front of the mod folder's name: for /mods/Foo it is 9 - 3 = 6.
+    const size_t markerFrom = mod.folder.string().size() - mod.folder.filename().string().size();
+    // If there is no Data folder to open, the loop is skipped and the mod has no files.
+    std::error_code status;
+    fs::recursive_directory_iterator entry(dataFolder, status);
+    for (; !status && entry != fs::recursive_directory_iterator(); entry.increment(status)) {
+        if (!entry->is_regular_file(status))
+            continue;
+        const std::string full = entry->path().string();
+        const std::string shown = mod.shown + "/" + entry->path().lexically_relative(mod.folder).generic_string();
+        std::string key;
+        // A refusal carries no reason, so the message is chosen by the length of the path.
+        if (!overrideKeyFor(full, markerFrom, key)) {
+            if (report != nullptr)
+                report->warning(shown, full.size() > static_cast<size_t>(DATA_PATH_MAX - 1)
+                                           ? "its full path is over 255 bytes; the game never uses it"
+                                           : "not under a folder named Data or data; the game never uses it");
+            continue;
+        }
+        const auto [taken, added] = mod.keys.emplace(key, shown);
+        if (added)
+            mod.files.emplace_back(key, full);
+        else if (report != nullptr)
+            report->warning(shown, "folds to the same name as " + taken->second + "; the game uses only one of them");
+    }
 }
 
 // Counts the single-character insertions, deletions and substitutions that turn `a` into `b`,
@@ -190,7 +261,7 @@
     TmfModel model;
     std::string error;
     if (!readTmf(modelBytes.data(), modelBytes.size(), modelShown.c_str(), model, error))
-        return; // the model's own fault is reported on its line
+        return; // the model's own fault is reported when the mod that holds it is validated
     for (size_t g = 0; g < animation.groups.size(); ++g) {
         for (uint16_t index : animation.groups[g].vertexIndices) {
             if (index < model.vertices.size())
@@ -203,23 +274,28 @@
     }
 }
 
+// Checks an animation file against a model file, each given with the name that messages use. The
+// line is filed under the animation when `onAnimation` is set, else under the model.
+void checkCharacterPair(const std::string& animationPath, const std::string& shownAnimation,
+                        const std::string& modelPath, const std::string& shownModel, bool onAnimation, Report& report)
+{
+    std::vector<uint8_t> animationBytes;
+    std::vector<uint8_t> modelBytes;
+    std::string error;
+    AniFile animation;
+    if (!readFileBytes(animationPath, animationBytes, error) || !readFileBytes(modelPath, modelBytes, error) ||
+        !readAni(animationBytes.data(), animationBytes.size(), animationPath.c_str(), animation, error))
+        return; // a file's own fault is reported when the mod that holds it is validated
+    checkAnimation(onAnimation ? shownAnimation : shownModel, animation, onAnimation ? "" : shownAnimation + ": ",
+                   shownModel, modelBytes, report);
+}
+
 // The animation and the model it poses, each the mod's when it has one, else
 // the game's; checked when either comes from the mod.
-void checkCharacter(const std::map<std::string, std::string>& keys,
-                    const std::vector<std::pair<std::string, std::string>>& files,
-                    const std::map<std::string, std::string>& game, Report& report)
-{
-    // Gives the full path of the mod's file for a key, or an empty string when the mod has none;
-    // the choices below test for that empty string.
-    const auto modFile = [&](const char* key) {
-        for (const auto& [k, full] : files) {
-            if (k == key)
-                return full;
-        }
-        return std::string();
-    };
-    const std::string modAnimation = modFile(CHARACTER_ANIMATION);
-    const std::string modModel = modFile(CHARACTER_MODEL);
+void checkCharacter(const ModFiles& mod, const std::map<std::string, std::string>& game, Report& report)
+{
+    const std::string modAnimation = mod.pathOf(CHARACTER_ANIMATION);
+    const std::string modModel = mod.pathOf(CHARACTER_MODEL);
     if (modAnimation.empty() && modModel.empty())
         return;
     const auto shipped = [&](const char* key) {
@@ -230,21 +306,53 @@
     // still checked against the game's animation, and the other way round.
     const std::string animationPath = modAnimation.empty() ? shipped(CHARACTER_ANIMATION) : modAnimation;
     const std::string modelPath = modModel.empty() ? shipped(CHARACTER_MODEL) : modModel;
-    std::vector<uint8_t> animationBytes;
-    std::vector<uint8_t> modelBytes;
-    std::string error;
-    AniFile animation;
-    if (!readFileBytes(animationPath, animationBytes, error) || !readFileBytes(modelPath, modelBytes, error) ||
-        !readAni(animationBytes.data(), animationBytes.size(), animationPath.c_str(), animation, error))
-        return; // a mod file's own fault is reported on its line
     // The lookup with at() cannot miss: a path found in `files` means its key was entered in
     // `keys` in the same step of the walk.
     const std::string shownAnimation =
-        modAnimation.empty() ? "the game's Kivra.ani" : keys.at(CHARACTER_ANIMATION);
-    const std::string shownModel = modModel.empty() ? "the game's Kivra.tmf" : keys.at(CHARACTER_MODEL);
+        modAnimation.empty() ? "the game's Kivra.ani" : mod.keys.at(CHARACTER_ANIMATION);
+    const std::string shownModel = modModel.empty() ? "the game's Kivra.tmf" : mod.keys.at(CHARACTER_MODEL);
     // Reported on the mod's file: the animation when it has one, else the model.
-    checkAnimation(modAnimation.empty() ? shownModel : shownAnimation, animation,
-                   modAnimation.empty() ? "the game's Kivra.ani: " : "", shownModel, modelBytes, report);
+    checkCharacterPair(animationPath, shownAnimation, modelPath, shownModel, !modAnimation.empty(), report);
+}
+
+// The character when both mods are enabled: the animation of one mod can then pose the model of
+// the other. Two mods that each hold both files never mix, because the mod that takes precedence
+// supplies its own pair.
+void checkCharacterTogether(const ModFiles& mod, const ModFiles& other, Report& report)
+{
+    const std::string animation = mod.pathOf(CHARACTER_ANIMATION);
+    const std::string model = mod.pathOf(CHARACTER_MODEL);
+    const std::string otherAnimation = other.pathOf(CHARACTER_ANIMATION);
+    const std::string otherModel = other.pathOf(CHARACTER_MODEL);
+    if (!animation.empty() && !model.empty() && !otherAnimation.empty() && !otherModel.empty())
+        return;
+    if (!animation.empty() && !otherModel.empty())
+        checkCharacterPair(animation, mod.keys.at(CHARACTER_ANIMATION), otherModel, other.keys.at(CHARACTER_MODEL),
+                           true, report);
+    if (!otherAnimation.empty() && !model.empty())
+        checkCharacterPair(otherAnimation, other.keys.at(CHARACTER_ANIMATION), model, mod.keys.at(CHARACTER_MODEL),
+                           false, report);
+}
+
+// Warns of each file of the game that both mods replace, unless the two replacements are equal:
+// then it does not matter which one the game uses.
+void checkSharedFiles(const ModFiles& mod, const ModFiles& other, const std::map<std::string, std::string>& game,
+                      Report& report)
+{
+    for (const auto& [key, full] : mod.files) {
+        const auto theirs = other.keys.find(key);
+        if (theirs == other.keys.end() || game.find(key) == game.end())
+            continue;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> otherBytes;
+        std::string error;
+        // A file that cannot be read counts as different.
+        if (readFileBytes(full, bytes, error) && readFileBytes(other.pathOf(key), otherBytes, error) &&
+            bytes == otherBytes)
+            continue;
+        report.warning(mod.keys.at(key), "replaces the same file of the game as " + theirs->second +
+                                             "; with both mods enabled the game uses only one of them");
+    }
 }
 
 // On Linux /proc/self/exe links to the running program, so /opt/z/zephyro-tool finds /opt/z/Data
@@ -265,28 +373,36 @@
 } // namespace
 
 // Runs in stages: arguments and folders first, where a fault ends the run at once, then the
-// manifest, a walk that gives each file its key, a check of each keyed file, and last the
-// character pair. From the manifest on, faults are collected in the report, so one run shows them
-// together.
+// manifest, a walk that gives each file its key, a check of each keyed file, the character pair,
+// and last the mod together with the one named by --with. From the manifest on, faults are
+// collected in the report, so one run shows them together.
 int runValidate(const Arguments& arguments)
 {
     if (wantsHelp(arguments)) {
         std::fputs(HELP, stdout);
         return 0;
     }
+    std::vector<std::string> withoutGame;
     std::vector<std::string> folders;
     std::string gameData;
-    if (!takeOption(arguments, "--game", gameData, folders))
+    std::string withMod;
+    if (!takeOption(arguments, "--game", gameData, withoutGame))
         return fail(std::string("--game needs a value\n") + HELP);
+    if (!takeOption(withoutGame, "--with", withMod, folders))
+        return fail(std::string("--with needs a value\n") + HELP);
     if (folders.size() != 1)
         return fail(std::string("validate needs one MOD_FOLDER\n") + HELP);
     std::error_code status;
-    const fs::path modFolder = fs::absolute(folders[0]).lexically_normal();
-    const std::string shownMod = folders[0];
-    if (!fs::is_directory(modFolder, status))
-        return fail(shownMod + ": no such folder");
-    if (!fs::is_regular_file(modFolder / "mod.ini", status))
-        return fail(shownMod + "/mod.ini: missing; without it the game does not take the folder for a mod");
+    ModFiles mod;
+    ModFiles other; // stays empty without --with
+    std::string fault;
+    const bool together = !withMod.empty();
+    if (!openMod(folders[0], mod, fault) || (together && !openMod(withMod, other, fault)))
+        return fail(fault);
+    if (together && fs::equivalent(mod.folder, other.folder, status))
+        return fail(withMod + ": --with names the mod that is being validated");
+    const fs::path& modFolder = mod.folder;
+    const std::string& shownMod = mod.shown;
     const fs::path gameFolder = gameData.empty() ? defaultGameData() : fs::path(gameData);
     if (!fs::is_directory(gameFolder, status))
         return fail(gameFolder.string() + ": the game's Data folder is not there (name it with --game)");
@@ -309,46 +425,17 @@
     // Ends the buffer whatever was copied into it, because the summary prints it as a C string.
     name[255] = '\0';
 
-    // The mod's files as the game's lookup keys them; the first file of a key
-    // is the one the game uses, as in its own walk.
-    const fs::path dataFolder = findPathIgnoringCase((modFolder / "Data").string());
-    // `keys` finds the shown name of a key and reveals duplicates; `files` keeps the order of the
-    // walk and the path to open. They are filled together, so each key in one is in the other.
-    std::map<std::string, std::string> keys;
-    std::vector<std::pair<std::string, std::string>> files; // key, full path
+    // The other mod is walked without a report: its own faults belong to its own validation.
+    collectFiles(mod, &report);
+    if (together)
+        collectFiles(other, nullptr);
     size_t checked = 0;
-    // Opening the folder resets `status`. If there is no Data folder to open, the loop is skipped
-    // and the summary reports 0 files checked.
-    fs::recursive_directory_iterator entry(dataFolder, status);
-    for (; !status && entry != fs::recursive_directory_iterator(); entry.increment(status)) {
-        if (!entry->is_regular_file(status))
-            continue;
-        const std::string full = entry->path().string();
-        const std::string shown = shownMod + "/" + entry->path().lexically_relative(modFolder).generic_string();
-        std::string key;
-        // The second argument is the length of the path in front of the mod folder's name: for
-        // /mods/Foo it is 9 - 3 = 6. A refusal carries no reason, so the message is chosen by the
-        // length of the path.
-        if (!overrideKeyFor(full, modFolder.string().size() - folderName.size(), key)) {
-            report.warning(shown, full.size() > static_cast<size_t>(DATA_PATH_MAX - 1)
-                                      ? "its full path is over 255 bytes; the game never uses it"
-                                      : "not under a folder named Data or data; the game never uses it");
-            continue;
-        }
-        const auto taken = keys.find(key);
-        if (taken != keys.end()) {
-            report.warning(shown, "folds to the same name as " + taken->second + "; the game uses only one of them");
-            continue;
-        }
-        keys.emplace(key, shown);
-        files.emplace_back(key, full);
-    }
 
     // Runs after the walk, so duplicates and files without a key are already left out and do not
     // count as checked.
-    for (const auto& [key, full] : files) {
+    for (const auto& [key, full] : mod.files) {
         ++checked;
-        const std::string& shown = keys[key];
+        const std::string& shown = mod.keys[key];
         if (game.find(key) == game.end()) {
             std::string nearest;
             // Starting at the largest value lets the first candidate win. The strict comparison
@@ -401,7 +488,11 @@
     }
     // Needs `keys` and `files` complete, since the animation and the model may come in either
     // order in the walk.
-    checkCharacter(keys, files, game, report);
+    checkCharacter(mod, game, report);
+    if (together) {
+        checkSharedFiles(mod, other, game, report);
+        checkCharacterTogether(mod, other, report);
+    }
     std::printf("%s: mod \"%s\", %zu files checked, %d error%s, %d warning%s\n", shownMod.c_str(), name, checked,
                 report.errors, report.errors == 1 ? "" : "s", report.warnings, report.warnings == 1 ? "" : "s");
     return report.errors > 0 ? 1 : 0;
